The bullet tests prove several rules for one case only. In play, a bullet is checked leaving the playfield on the left but on no other side, and drawing is checked at half size alone. Extend them: removal on all four sides; movement by velocity while the scale changes; start position, start scale and flight direction of rocks and hunter bullets for up, right, down, left and one diagonal; growing enemy bullets passing through a player they cover; and the fixed top-left corner at several other sizes. A mistake in one direction, kind or size should fail here. Keep the existing checks.

The leaving test in `BulletInPlayTest` creates one rock at x = 3 with facing -1.5707964, runs five frames of 50 ms, and expects the rock to be gone with only the test's own reference left. That is a good check of the whole path from the bullet's request to the release by the queued messages. It exercises one side only, though, so a mistake in the game that affects bullets going right, up or down does not show in this test.

The drawing test has the same narrowness. It renders the shot at scale 0.5 and counts pixels, with a comment saying that an unscaled shot covers 92..107 x 84..115 and a half-size one 92..99 x 84..99. A drawing rule that happens to be right at 0.5 and wrong elsewhere passes, and a bullet in flight goes through the whole range of scales, so the half-size picture is only one moment of it.

For the leaving test I turn the single rock into a table of four, each three pixels inside its edge: x = 3 facing left, x = 637 facing right, y = 3 facing up and y = 477 facing down. The body stays the same for each row: add a reference, run five frames of 50 ms, expect no enemy bullets and a reference count of 1, then release. The left case keeps its exact numbers, so nothing that is checked today is lost. The name changes to say any side.

A rock flies at 100 pixels per second, so one 50 ms frame moves it 5 pixels. Under the present lines the rock at x = 3 reaches -2 after the first frame and is gone by the fifth, and that is all the test learns. Under the new lines the rock at x = 637 also reaches 642, the one at y = 3 reaches -2 and the one at y = 477 reaches 482. Each is outside after one frame, which leaves four frames for the messages to be handled.

One game serves all four rows, because each row ends by requiring that no enemy bullet is left. If a row fails, the trace names its side. The alternative is four separate tests, but they would repeat the same eight lines with different numbers, and the table makes the symmetry easier to check by eye.

The rows depend on the facing convention, so I want that convention pinned by a test of its own. The message carries the start position, the shooter's facing in radians and whether a hunter fired. The new table pairs each facing with a unit direction: 0 is up, 1.5707964 right, 3.1415927 down, -1.5707964 left, and 0.7853982 up and right. Each row runs for a rock at speed 100 and for a hunter bullet at speed 200. The handler test that follows probably covers a few of these combinations already, and I leave it alone.

The diagonal matters more than it looks. With only the four main facings, one velocity component is always about zero, so a handler that snapped the angle to the nearest axis would pass. For a hunter bullet at 0.7853982 the expected velocity is about (141.42, -141.42), and for a rock about (70.71, -70.71). I compare with a tolerance of 1e-3, because the sine and cosine of these float angles are not exact.

The same loop checks that the bullet starts at the position in the message, (200, 150), that its scale is 0, and that it cannot hit yet. The position is exact because the creation helper runs a frame of 0 ms, which moves nothing. If the two coordinates were swapped, equal values would hide it, so I use 200 and 150 instead.

Movement itself needs a direct check on a bullet outside the game, with no messages or frames involved. `LooseBullet` puts it at (320, 240). With velocity (30, -20) I expect (327.5, 235) after a quarter of a second and (335, 230) after half. I run it with a shrinking rate of -0.4 and a growing rate of 0.4, starting from scale 0.5. The scale should end near 0.1 and 0.7, because a shrinking bullet changes at twice its rate. Neither value reaches a limit, so readiness does not interfere. The final scale gets a tolerance, since two float steps leave a small rounding error.

The next gap is an enemy bullet that lies over the player before it is ready. I create a rock and a hunter bullet at the player's position, set both velocities to 0 and run 24 frames of 50 ms. That is 1.2 seconds, which is shorter than the roughly 1.25 seconds a hunter bullet needs and well short of the 2.5 seconds of a rock. In every frame both bullets must still exist and be unable to hit, and the player must stay active with three lives.

Such a test could pass for the wrong reason if the bullets did not actually touch the player. I therefore ask the base class version of `CheckCollision` in every frame. `CBase` documents it as a plain rectangle overlap that changes nothing, so calling it does not disturb the game. I also check the bullet count before I touch either pointer, so a bullet that is removed too early ends the test instead of leaving a dangling pointer in use.

I stop before the bullets are ready on purpose. What happens to the player when an enemy bullet finally hits belongs to the player's rules, and I do not want to guess at lives or timing here. At the end I only compare the scales: the hunter bullet grows at 0.8 and the rock at 0.4, so the hunter bullet must be larger, which also shows that the hunter bullet was really being updated.

For drawing I keep the pixel count at half size and follow it with the queued draws at 0.1, 0.25, 0.75 and 1. `DrawsOf` returns what the sprite batch was asked for, so I can expect exactly one draw at (92, 84) with both scales equal to the bullet's. Counting pixels at 0.1 would be fragile, because a 16 x 32 picture shrinks to a few pixels and the transparent parts of the image could decide the result. At full size, a version that scaled about the centre would still give (92, 84), so the smaller sizes are the ones that catch that mistake.

Three of the new or changed tests create enemy bullets, so a small `MakeEnemyBullet` in the fixture passes the message and its type to `MakeBullet` and keeps the tables readable. The comment at the top of the file lists what is covered, so it has to mention movement, each side and growing bullets as well. These checks rest on documented behaviour and on rules the tests already state, so I expect them to pass with the game as it is.

@@ -1,5 +1,6 @@
-// Bullets: the scale rules that fake depth and decide when a bullet can hit, leaving the playfield,
-// hitting the player, the values the message handler gives each kind, and drawing to scale.
+// Bullets: the scale rules that fake depth and decide when a bullet can hit, moving by the velocity,
+// leaving the playfield on each side, hitting the player or passing through it while still growing,
+// the values the message handler gives each kind, and drawing to scale.
 #include "CBullet.h"
 #include "CGameMessages.h"
 #include "CGamePlayState.h"
@@ -65,6 +66,12 @@
         game.Frame(0);
         const std::vector<CBullet*> bullets = game.Bullets(type);
         return bullets.empty() ? nullptr : bullets.back();
+    }
+
+    // A hunter's bullet or a thrown rock, fired at (x, y) by an enemy facing `angle`.
+    CBullet* MakeEnemyBullet(float x, float y, float angle, bool hunter)
+    {
+        return MakeBullet(new CCreateEnemyBulletMessage(x, y, angle, hunter), OBJ_ENEMY_BULLET);
     }
 
     headless::PlayBench game;
@@ -81,6 +88,30 @@
     rock->Update(0.5f);
     EXPECT_FLOAT_EQ(rock->GetScale(), 0.2f);
     rock->Release();
+}
+
+TEST(BulletTest, ABulletMovesByItsVelocityWhileItsScaleChanges)
+{
+    struct Case
+    {
+        float rate;
+        float scale; // half a second after 0.5
+    };
+    const Case cases[] = {{-0.4f, 0.1f}, {0.4f, 0.7f}};
+    for (const Case& c : cases)
+    {
+        CBullet* bullet = LooseBullet(0.5f, c.rate);
+        bullet->SetVelX(30.0f);
+        bullet->SetVelY(-20.0f);
+        bullet->Update(0.25f);
+        EXPECT_FLOAT_EQ(bullet->GetPosX(), 327.5f) << "rate " << c.rate;
+        EXPECT_FLOAT_EQ(bullet->GetPosY(), 235.0f) << "rate " << c.rate;
+        bullet->Update(0.25f);
+        EXPECT_FLOAT_EQ(bullet->GetPosX(), 335.0f) << "rate " << c.rate;
+        EXPECT_FLOAT_EQ(bullet->GetPosY(), 230.0f) << "rate " << c.rate;
+        EXPECT_NEAR(bullet->GetScale(), c.scale, 1e-6f) << "rate " << c.rate;
+        bullet->Release();
+    }
 }
 
 TEST(BulletTest, APlayerShotAndAHunterBulletAreReadyAfterAbout1Point25SecondsARockAfter2Point5)
@@ -112,6 +143,37 @@
         EXPECT_EQ(messages->GetQueuedCount(), 2 * c.messages);
         messages->ClearMessages();
         bullet->Release();
+    }
+}
+
+TEST_F(BulletInPlayTest, AnEnemyBulletStartsWhereItIsFiredAndFliesTheWayItsShooterFaces)
+{
+    struct Facing
+    {
+        const char* name;
+        float angle;
+        float x, y; // the direction of flight, of length 1
+    };
+    const Facing facings[] = {{"up", 0.0f, 0.0f, -1.0f},
+                              {"right", 1.5707964f, 1.0f, 0.0f},
+                              {"down", 3.1415927f, 0.0f, 1.0f},
+                              {"left", -1.5707964f, -1.0f, 0.0f},
+                              {"up and right", 0.7853982f, 0.7071068f, -0.7071068f}};
+    for (const bool hunter : {false, true})
+    {
+        const float speed = hunter ? 200.0f : 100.0f;
+        for (const Facing& facing : facings)
+        {
+            SCOPED_TRACE(::testing::Message() << (hunter ? "hunter, " : "rock, ") << facing.name);
+            CBullet* bullet = MakeEnemyBullet(200.0f, 150.0f, facing.angle, hunter);
+            ASSERT_NE(bullet, nullptr);
+            EXPECT_FLOAT_EQ(bullet->GetPosX(), 200.0f);
+            EXPECT_FLOAT_EQ(bullet->GetPosY(), 150.0f);
+            EXPECT_NEAR(bullet->GetVelX(), speed * facing.x, 1e-3f);
+            EXPECT_NEAR(bullet->GetVelY(), speed * facing.y, 1e-3f);
+            EXPECT_FLOAT_EQ(bullet->GetScale(), 0.0f);
+            EXPECT_FALSE(bullet->CanHit());
+        }
     }
 }
 
@@ -162,17 +224,30 @@
     EXPECT_EQ(up->GetHitSoundID(), shot->GetHitSoundID()) << "one hit sound shared by all";
 }
 
-TEST_F(BulletInPlayTest, ABulletLeavingOnTheLeftIsRemovedOnceAndReleasedByEveryMessage)
-{
-    CBullet* rock =
-        MakeBullet(new CCreateEnemyBulletMessage(3.0f, 200.0f, -1.5707964f, false), OBJ_ENEMY_BULLET);
-    ASSERT_NE(rock, nullptr);
-    rock->AddRef();
-    for (int i = 0; i < 5; ++i)
-        game.Frame(50);
-    EXPECT_TRUE(game.Bullets(OBJ_ENEMY_BULLET).empty());
-    EXPECT_EQ(rock->GetRefCount(), 1u) << "only this test's reference is left";
-    rock->Release();
+TEST_F(BulletInPlayTest, ABulletLeavingOnAnySideIsRemovedOnceAndReleasedByEveryMessage)
+{
+    struct Case
+    {
+        const char* side;
+        float x, y, angle;
+    };
+    // Each rock starts 3 pixels inside its edge and flies 5 pixels a frame towards it.
+    const Case cases[] = {{"left", 3.0f, 200.0f, -1.5707964f},
+                          {"right", 637.0f, 200.0f, 1.5707964f},
+                          {"top", 200.0f, 3.0f, 0.0f},
+                          {"bottom", 200.0f, 477.0f, 3.1415927f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        CBullet* rock = MakeEnemyBullet(c.x, c.y, c.angle, false);
+        ASSERT_NE(rock, nullptr);
+        rock->AddRef();
+        for (int i = 0; i < 5; ++i)
+            game.Frame(50);
+        EXPECT_TRUE(game.Bullets(OBJ_ENEMY_BULLET).empty());
+        EXPECT_EQ(rock->GetRefCount(), 1u) << "only this test's reference is left";
+        rock->Release();
+    }
 }
 
 TEST_F(BulletInPlayTest, APlayerShotPassesThroughThePlayerUntilItHasLandedThenGoesWithTheHitSound)
@@ -197,6 +272,35 @@
     ASSERT_NE(shot->GetHitSoundID(), -1);
     EXPECT_TRUE(CVKT_WaveManager::GetInstance()->IsWavePlaying(shot->GetHitSoundID()));
     shot->Release();
+}
+
+TEST_F(BulletInPlayTest, GrowingEnemyBulletsPassThroughThePlayerTheyCover)
+{
+    CPlayer* player = game.Player();
+    CBullet* rock = MakeEnemyBullet(player->GetPosX(), player->GetPosY(), 0.0f, false);
+    ASSERT_NE(rock, nullptr);
+    CBullet* hunter = MakeEnemyBullet(player->GetPosX(), player->GetPosY(), 0.0f, true);
+    ASSERT_NE(hunter, nullptr);
+    for (CBullet* bullet : {rock, hunter})
+    {
+        bullet->SetVelX(0.0f);
+        bullet->SetVelY(0.0f);
+    }
+    // 24 frames of 50 ms end at 1.2 seconds, before either kind is ready.
+    for (int frame = 1; frame <= 24; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        game.Frame(50);
+        ASSERT_EQ(game.Bullets(OBJ_ENEMY_BULLET).size(), 2u);
+        for (CBullet* bullet : {rock, hunter})
+        {
+            EXPECT_FALSE(bullet->CanHit());
+            EXPECT_TRUE(bullet->CBase::CheckCollision(player)) << "the rectangles do overlap";
+        }
+        EXPECT_TRUE(player->GetActive());
+        EXPECT_EQ(game.State()->GetLives(), 3);
+    }
+    EXPECT_GT(hunter->GetScale(), rock->GetScale()) << "a hunter's bullet grows faster";
 }
 
 TEST(BulletDrawingTest, ABulletIsScaledAboutItsTopLeftCorner)
@@ -229,5 +333,17 @@
     }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+
+    // At every other size the same corner stays in place.
+    for (const float scale : {0.1f, 0.25f, 0.75f, 1.0f})
+    {
+        shot->SetScale(scale);
+        const std::vector<CVKT_Sprite::tDraw> draws = renderer.DrawsOf([&] { shot->Render(); });
+        ASSERT_EQ(draws.size(), 1u) << "scale " << scale;
+        EXPECT_FLOAT_EQ(draws[0].fX, 92.0f) << "scale " << scale;
+        EXPECT_FLOAT_EQ(draws[0].fY, 84.0f) << "scale " << scale;
+        EXPECT_FLOAT_EQ(draws[0].fScaleX, scale);
+        EXPECT_FLOAT_EQ(draws[0].fScaleY, scale);
+    }
     shot->Release();
 }
